Starting an application forks a short-lived intermediate process that inherits the caller's signal handlers. A signal that reaches it, such as Ctrl+C from the terminal or the SIGCHLD of a program that ends at once, runs the caller's handler a second time, in the wrong process. A handler that writes to a pipe or file then tells the caller about a child it never had.

The intermediate process should do its work without running the caller's handlers. Signals sent to the caller during the start must still reach it, its signal mask must be unchanged afterwards, and the started program must not inherit blocked signals.

The start goes through a plain `fork()`, and the child then calls `posix_spawnp`, writes its report and calls `_exit`. A forked process keeps the signal mask and the handlers of the thread that forked it, and nothing between `fork()` and `_exit` changes either. For that short time there are therefore two processes in which the caller's handlers can run.

The comment above the fork promises that the caller's own child handling sees nothing but the short-lived intermediate. That is not quite true, because the intermediate is the parent of the started program and so receives its SIGCHLD. Take a caller whose SIGCHLD handler writes one byte to a pipe that its event loop reads, and let it start `/bin/true`. If the program ends before the intermediate does, the handler runs in the intermediate and writes a byte into the shared pipe. The end of the intermediate then triggers the handler in the caller, so the event loop can find two bytes for one child. With signals blocked in the intermediate, it finds one.

A command line such as `/no/such/program -x` probably shows the same effect more reliably. The C library typically creates a process before it discovers that the program is missing, and the end of that process also raises SIGCHLD in the intermediate. The error that `posix_spawnp` returns is still ENOENT under the new lines, since blocking signals does not affect the lookup. Ctrl+C is the other ordinary case: the intermediate is still in the caller's process group, so a SIGINT handler that prints a message or removes a file can do so twice.

I could reset every handler to its default at the top of the child instead, but that is worse in two ways. A signal can still arrive between the fork and the reset. A default SIGINT could also kill the intermediate after the program has started but before the report is written, which leaves the caller without an answer about a program that is running. Blocking all signals before the fork closes both gaps, because the child is born with the full mask and keeps it until `_exit`. SIGKILL and SIGSTOP cannot be blocked, but they run no handler either.

The caller must not lose anything through this. A signal sent to the calling thread while the mask is full stays pending, and it is delivered once the former mask is back. The child of a fork starts with an empty set of pending signals, so such a signal is not handled twice. I restore the mask in the caller straight after the fork, because the rest of the start involves waiting for the intermediate and there is no reason to hold signals for that long. The restore has to come after `forkError` is saved, since a handler that runs at that moment may overwrite `errno`.

The mask belongs in a small class whose destructor restores it, in the same manner as `SpawnSettings` releases what it holds. `release()` can then be called early, and the destructor does nothing the second time. I use `pthread_sigmask` because the caller may have other threads and only the calling thread's mask should change. If the call ever failed, `held_` would stay false and the start would go on as it does today, which is better than refusing to start a program for that reason.

A blocked mask also survives an exec, so the started program must get its own. `SpawnSettings` documents that a started program has no blocked or ignored signals, and its attributes are already passed to `posix_spawnp`, so the full mask of the intermediate should not reach the program. This is the one assumption that I want a test to hold in place.

A test should install a SIGCHLD handler that writes `getpid()` to a pipe, start a missing program, and check that every value read is the test's own process id. A second test should compare the caller's mask before and after a start. A third should start a program that copies its `/proc/self/status` to a file, and check that `SigBlk` is zero there.

@@ -31,6 +31,30 @@
     }
     return true;
 }
+
+// Blocks every signal in the calling thread until released. A signal sent to the thread meanwhile
+// is not lost: it stays pending and is delivered once the thread has its former mask back.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &former_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+  private:
+    sigset_t former_;
+    bool held_ = false;
+};
 
 void reap(pid_t child) {
     // The intermediate process exits right after the start, so this wait is short. ECHILD (a
@@ -72,9 +96,14 @@
     // The program is started by an intermediate process that exits at once, so the program is
     // not the caller's child: the system reaps it, and the caller's own child handling (a SIGCHLD
     // handler, waits for other children) sees nothing but the short-lived intermediate.
+    // It inherits the caller's handlers too, so it is born with all signals blocked: none of those
+    // handlers may run a second time there, on the caller's shared pipes and files.
+    SignalHold signals;
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         // The caller may have other threads: only async-signal-safe calls from here on.
+        // The signals stay blocked until the exit, the SIGCHLD of a program that ends at once
+        // among them; the program itself gets its signal mask from the settings.
         StartReport child;
         child.error = ::posix_spawnp(&child.processId, argv[0], settings.actions(),
                                      settings.attributes(), argv.data(), environ);
@@ -82,6 +111,8 @@
         ::_exit(written == static_cast<ssize_t>(sizeof child) ? 0 : 1);
     }
     const int forkError = errno;
+    // Only now, with errno saved: a signal that waited is handled here, by the caller's handler.
+    signals.release();
     ::close(report[1]);
     if (intermediate < 0) {
         ::close(report[0]);
